In `rage_of_one`, `should_trigger` and `reset` each cast the event data and pick out the attacker on their own, and `reset` is safe only because a comment says `should_trigger` has already checked the size. Have both rely on a single definition of which declarations count and who the lone attacker is, so they cannot drift apart. When the ability triggers must not change.

Two functions here read the same declaration record. `should_trigger` casts `event_data` to `event_info_declared_attackers`, refuses a null record or one whose `attackers.size()` is not 1, tests `game->current_battle`, refuses any `attack_type` other than `ATTACK_TYPE_REGULAR` and `ATTACK_TYPE_DEATHBLOW`, and then takes `attackers[0]`. `reset` repeats the cast and the index with no check at all. Its comment admits that this depends on `should_trigger` having admitted only one-attacker declarations. So the meaning of "lone attacker" is written down in one function and assumed in the other, and a change to the first can silently break the second.

I want one file-local function, `lone_attacker`, that takes the event data and returns the attacker of a qualifying declaration, or null otherwise. The tests on the record itself belong together in it: data present, exactly one attacker, and a regular or deathblow attack. The `current_battle` test stays in `should_trigger`, because it asks about the game and not about the declaration. I could store the piece in `attacker` during `should_trigger` and drop the work from `reset`, but then a test that may still refuse would write journaled state. A new member function would need a declaration in the header, which this job does not call for. An unnamed namespace just above `should_trigger` is enough.

Take a regular declaration with one attacker X, made during a battle. At present `should_trigger` gets past the record tests with `lone` equal to X, and `reset` journals X; with the shared function both results are the same. Now take a regular declaration with attackers X and Y. `should_trigger` returns false today because the size is 2, and it still returns false afterwards because `lone_attacker` gives null. The difference is confined to `reset` called on its own with that record: it stores X today and would store null. With an empty `attackers` list, today's unchecked index is undefined behaviour, whereas the new call yields null. The base class describes `reset` as preparing a new resolution, so it probably runs only after the trigger test has passed, and normal play does not reach either case.

The order of the tests shifts slightly, since the attack type is now examined before `current_battle`. Both are plain reads and both refusals return false, so the answer is the same. A null pointer as the single entry of `attackers` would now be refused before `is_other_friendly_creature` is asked, which is harmless. The call to the base `should_trigger` has to stay first, because its conditions are all asked and may clear the resolve flag. The comment in `reset` also has to change, as it describes an unchecked read that no longer happens.

Tests should pin down that regular and deathblow declarations with one eligible attacker still trigger, and that `attacker` then holds that piece after `reset`. Declarations with zero or two attackers, a special attack, and a missing `current_battle` should each be refused. Undoing the journal after `reset` should bring back the previous `attacker`, since the write still goes through `journal_set_piece`.

@@ -60,16 +60,23 @@
     triggered_ability::bind(game, all_pieces);
 }
 
+namespace {
+
+// The attacker of a declaration this ability answers: a regular or deathblow attack with exactly
+// one attacker. Null for any other declaration, and for an event without data.
+piece* lone_attacker(const void* event_data) {
+    const event_info_declared_attackers* declared = static_cast<const event_info_declared_attackers*>(event_data);
+    if (declared == nullptr || declared->attackers.size() != 1) return nullptr;
+    if (declared->attack_type != ATTACK_TYPE_REGULAR && declared->attack_type != ATTACK_TYPE_DEATHBLOW) return nullptr;
+    return declared->attackers[0];
+}
+
+}  // namespace
+
 bool rage_of_one::should_trigger(game_state* game, void* event_data, bool* resolve) {
     if (!triggered_ability::should_trigger(game, event_data, resolve)) return false;
-    const event_info_declared_attackers* declared = static_cast<const event_info_declared_attackers*>(event_data);
-    // Only a declaration with exactly one attacker counts: a declaration with two attackers stops
-    // here.
-    if (declared == nullptr || declared->attackers.size() != 1) return false;
-    if (game->current_battle == nullptr) return false;
-    // Regular and deathblow attacks pass; every other attack type returns false.
-    if (declared->attack_type != ATTACK_TYPE_REGULAR && declared->attack_type != ATTACK_TYPE_DEATHBLOW) return false;
-    piece* lone = declared->attackers[0];
+    piece* lone = lone_attacker(event_data);
+    if (lone == nullptr || game->current_battle == nullptr) return false;
     // The owner itself, and pieces that are not friendly creatures, are turned away.
     if (!game->is_other_friendly_creature(owner->controller, owner, lone)) return false;
     if (lone->zone == nullptr || owner->zone == nullptr) return false;
@@ -81,9 +88,9 @@
 }
 
 void rage_of_one::reset(game_state* game, void* event_data) {
-    // Reads attackers[0] without a check, relying on should_trigger admitting only one-attacker
-    // declarations; the journaled setter lets the change be undone.
-    game->journal_set_piece(&attacker, static_cast<const event_info_declared_attackers*>(event_data)->attackers[0]);
+    // Reads the declaration as should_trigger does, so the piece kept is the one that passed its
+    // tests; the journaled setter lets the change be undone.
+    game->journal_set_piece(&attacker, lone_attacker(event_data));
 }
 
 bool rage_of_one::resolve(game_state* game) {
